When a length check in the UCS-2 tests fails, its message prints the raw bytes of the name and omits whether GBK decoding was on. The output overrun check does not identify its input at all. Both messages should identify the failing case readably, so that a failure can be traced from the log.

The length loop streams c.text and the limit after its EXPECT_EQ. The names in these tests may hold bytes above 0x7F, which a terminal or log viewer can show as garbage or drop. The message also leaves out c.gbk, although that flag is an argument of ucs2_length and can change the result. The expression that the test framework prints is the same for every case of the loop, so only the compared values, the raw text and the limit hint at which case failed. The overrun check in convert is worse: it says "written past the output length" and gives neither the length, the text nor the set, although convert is a shared helper that runs for many inputs.

I want one static function in the fixture, describe, that turns a text and its gbk flag into printable ASCII. Both checks can then use the same form. Writing std::hex into each message would need a loop at each place, and a char would still print as a character unless it is converted first. Hex digits taken from a small array avoid both problems. The uint8_t conversion matters because char may be signed, and a negative value would give a bad index.

Take the bytes B0 A1 78 at limit 64. Today the length message is two raw bytes, then "x limit 64", whether gbk is true or false. With describe it reads "text[3] B0 A1 78, gbk, limit 64" in one case and "text[3] B0 A1 78, no gbk, limit 64" in the other. For "abc" in iso8859-1 with an output length of 5, an overrun would report "written past the output length 5: text[3] 61 62 63, no gbk, from iso8859-1".

The byte count in brackets keeps an empty text recognisable, since it gives "text[0]" with no digits after it. A long name makes a long message, three characters per byte, which I accept because it appears only on failure. The compared values stay as they are, so the same conditions pass and fail as before, and the wording needs no test of its own.

@@ -51,12 +51,26 @@
   }
   void TearDown() override { mutable_settings() = saved_; }
 
+  // A case as failure messages show it: the size of text, its bytes in hex
+  // (they need not be printable), and whether GBK pairs are decoded.
+  static std::string describe(const std::string& text, bool gbk) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "text[" + std::to_string(text.size()) + "]";
+    for (char c : text) {
+      line += ' ';
+      line += digits[uint8_t(c) >> 4];
+      line += digits[uint8_t(c) & 0xF];
+    }
+    return line + (gbk ? ", gbk" : ", no gbk");
+  }
+
   // The UCS-2 form of text in out_length bytes, as 16-bit values (a last odd
   // byte as a value of its own).
   static std::vector<int> convert(const std::string& text, const char* set, bool gbk, int out_length) {
     std::vector<uint8_t> out(out_length + 4, 0xEE);  // 0xEE: not written
     to_ucs2(out.data(), out_length, text.c_str(), find_charset(set), gbk);
-    EXPECT_EQ(out[out_length], 0xEE) << "written past the output length";
+    EXPECT_EQ(out[out_length], 0xEE) << "written past the output length " << out_length << ": "
+                                     << describe(text, gbk) << ", from " << set;
     std::vector<int> values;
     for (int i = 0; i + 2 <= out_length; i += 2) values.push_back(out[i] << 8 | out[i + 1]);
     if (out_length % 2 == 1) values.push_back(out[out_length - 1]);
@@ -93,7 +107,8 @@
   };
   for (const length_case& c : cases) {
     mutable_settings().joliet_name_limit = c.limit;
-    EXPECT_EQ(ucs2_length(c.text.c_str(), c.gbk), c.expected) << c.text << " limit " << c.limit;
+    EXPECT_EQ(ucs2_length(c.text.c_str(), c.gbk), c.expected)
+        << describe(c.text, c.gbk) << ", limit " << c.limit;
   }
 }
 
